The look-up tests for KSExpBuf leave several documented behaviours unchecked. NumerStawkiPrec is tried with a plain hit, but not with a repeated rate, a missing rate after a hit, an unreadable entry or two buffers side by side. The index look-ups for units, cashiers and currencies are refused only past the end of the list, not below zero. Assortments, cashiers and currencies are read only at entry 0, and no customer is read back. Please cover these cases, so that a slip in one of the paired look-ups or in index handling is noticed. Existing checks must stay.

The present checks treat NumerStawki and NumerStawkiPrec unequally, although the second is documented as the same look-up over StawkiVatPrec. NumerStawki is checked for two buffers with different lists, for an entry that is not a number and for a rate that no entry holds. Beside those checks, NumerStawkiPrec gets a single look-up of 800 in a list of 2300 and 800. A mistake made only in the look-up with precision could therefore pass unnoticed.

The index look-ups have a similar gap. IdxJednId, IdxJednPrec and IdxJednNazwa are expected to raise the out-of-range text for index 4, and GetKasjer and GetWaluta for an index equal to the count. All of these lie past the end. The interface promises the same text for any value that is not an entry index, so -1 belongs there too. An implementation that compares only with the count would satisfy the present checks and then probably fail with a list error of its own for -1.

The third gap is in what is read. The assortment test ends after reading entry 0, and the cashier and currency test asks for entry 0 of lists that hold one entry each. A look-up that checked its argument only against the range and always answered with the first entry would pass both. For customers, CzytajRec is the counterpart of DodajRec, and it deserves the same treatment as the assortments.

I add the cases to the tests that already state the matching rule, because each of them has the setup and the explanation at hand. Customers are the exception and get a test of their own, since they need two records with several fields. One alternative is a parameterised test that runs both rate look-ups through the same steps. I decide against it: the two differ in list, method and scale of values, and the result would be harder to read than a few direct lines.

For the last-match rule I lengthen the precision list to 2300, 800, 2300. Under the present two-entry list, 800 gives 2, and no value is repeated. With the longer list 800 still gives 2, so the existing expectation holds unchanged, while 2300 has to give 3, because entries 1 and 3 are equal and the later one wins. A search that stopped at the first match would answer 1.

The same list also lets me pin the answer for a missing rate. After 2300 has given 3, a look-up of 500 matches no entry and has to repeat 3. NumerStawki last answered 2 for its own missing rate 5, so asking it for 5 again must still give 2. If the two look-ups shared their remembered result, that call would give 3 instead. This makes the comment about separate caches a checked claim, where before it rested only on two successful searches.

For separate buffers I give the first one the list 2300 and the second one 800 and 2300. The look-up of 2300 then has to give 1 and 2 respectively. A remembered result shared between the buffers would return 1 for both, which is the same reasoning the test already applies to the rate 23.

The entry that is not a number is the most delicate case. With 2300 and zw, the first entry already matches, but the search for the last equal entry has to go on and meets zw, so EConvertError follows. I call the look-up twice, because an implementation that remembered the match before finishing would raise once and then quietly answer 1. After that I replace the list with 800 and 2300 and expect 2, which shows that the failure leaves the look-up usable.

For the unit look-ups I put the three message checks in a loop over -1 and 4. Index 4 is checked exactly as now, and -1 gets the same exact text. SCOPED_TRACE names the index when a check fails, because otherwise the two passes would report the same line. For cashiers and currencies I write the -1 checks out directly, since each of them has its own message.

In the cashier and currency test I leave the one-entry checks in place and extend the lists after them. One more cashier makes two, and two more currencies make three, so the counts also differ from each other; at present both are 1, and a count taken from the wrong list would look right. Reading cashier 1 and currency 2 then proves that the index is used. The existing checks at the count run after this and now test the boundary of the longer lists, with the same messages. The lists own the added objects just as they own the first ones, so nothing needs freeing.

For customers I fill one record, add it, overwrite its number, name and town, and add it again. Reading entry 0 has to return 12 with the first name and town, and entry 1 has to return 31 with the second. This shows both that the buffer keeps its own copy and that the index selects the row. I limit the comparison to these three fields, because the card date starts as the current time and would say nothing about the look-up. I also expect the assortment count to be 0 there, which separates the two counts.

None of this asks for new behaviour. What I rely on is the documented contract of these methods, together with the rules already tested for NumerStawki. The point that still has to be confirmed by running the tests is that NumerStawkiPrec treats a broken search exactly as NumerStawki does. The documentation says so, and the implementation probably follows it. I add no includes and no helpers, because SetLines, AddKasjer and MessageOf cover what the cases need.

@@ -80,6 +80,12 @@
     EXPECT_EQ(b.NazwaJedn(2), "kg");
     EXPECT_EQ(a.NumerStawki(23), 1);
     EXPECT_EQ(b.NumerStawki(23), 2);
+
+    // The rates with precision are remembered per buffer in the same way.
+    SetLines(*a.StawkiVatPrec, {"2300"});
+    SetLines(*b.StawkiVatPrec, {"800", "2300"});
+    EXPECT_EQ(a.NumerStawkiPrec(2300), 1);
+    EXPECT_EQ(b.NumerStawkiPrec(2300), 2);
 }
 
 TEST(KSExpBufLookups, UnitEntriesByIndex)
@@ -99,9 +105,13 @@
         EXPECT_EQ(buf.IdxJednNazwa(i), expected[i].Name);
     }
     const std::string outOfRange = "Indeks jednostki miary poza zakresem";
-    EXPECT_EQ(MessageOf([&] { buf.IdxJednId(4); }), outOfRange);
-    EXPECT_EQ(MessageOf([&] { buf.IdxJednPrec(4); }), outOfRange);
-    EXPECT_EQ(MessageOf([&] { buf.IdxJednNazwa(4); }), outOfRange);
+    // The nearest indexes on either side of the four entries.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MessageOf([&] { buf.IdxJednId(i); }), outOfRange);
+        EXPECT_EQ(MessageOf([&] { buf.IdxJednPrec(i); }), outOfRange);
+        EXPECT_EQ(MessageOf([&] { buf.IdxJednNazwa(i); }), outOfRange);
+    }
 }
 
 TEST(KSExpBufLookups, NumerStawkiGivesTheLastEqualEntry)
@@ -114,8 +124,12 @@
     EXPECT_EQ(buf.NumerStawki(5), 2) << "no entry holds 5: the previous result";
 
     // The two look-ups keep separate caches.
-    SetLines(*buf.StawkiVatPrec, {"2300", "800"});
+    SetLines(*buf.StawkiVatPrec, {"2300", "800", "2300"});
     EXPECT_EQ(buf.NumerStawkiPrec(800), 2);
+    EXPECT_EQ(buf.NumerStawkiPrec(2300), 3);
+    EXPECT_EQ(buf.NumerStawkiPrec(500), 3) << "no entry holds 500: the previous result";
+    // A shared result would now be 3 here as well.
+    EXPECT_EQ(buf.NumerStawki(5), 2) << "the previous result of NumerStawki itself";
     EXPECT_EQ(buf.NumerStawki(23), 3);
 }
 
@@ -138,6 +152,13 @@
     EXPECT_THROW(buf.NumerStawki(23), EConvertError);
     SetLines(*buf.StawkiVat, {"8", "23"});
     EXPECT_EQ(buf.NumerStawki(23), 2);
+
+    // The look-up with precision keeps to the same rule.
+    SetLines(*buf.StawkiVatPrec, {"2300", "zw"});
+    EXPECT_THROW(buf.NumerStawkiPrec(2300), EConvertError);
+    EXPECT_THROW(buf.NumerStawkiPrec(2300), EConvertError);
+    SetLines(*buf.StawkiVatPrec, {"800", "2300"});
+    EXPECT_EQ(buf.NumerStawkiPrec(2300), 2);
 }
 
 TEST(KSExpBufLookups, AssortmentsAndCustomersAreCountedAndRead)
@@ -163,6 +184,36 @@
     buf.CzytajAsort(0, &read);
     EXPECT_EQ(read.as_asno, 5);
     EXPECT_EQ(read.as_name, "Nabiał");
+    buf.CzytajAsort(1, &read);
+    EXPECT_EQ(read.as_asno, 9);
+    EXPECT_EQ(read.as_name, "Pieczywo");
+}
+
+TEST(KSExpBufLookups, CustomersAreReadByIndex)
+{
+    KSExpBuf buf(nullptr);
+    KSKontrRec k;
+    k.KontrId = 12;
+    k.Nazwa = "Hurtownia";
+    k.Miasto = "Łódź";
+    buf.DodajRec(&k);
+    // The same record is filled anew: entry 0 must keep the values it was added with.
+    k.KontrId = 31;
+    k.Nazwa = "Sklep";
+    k.Miasto = "Gdynia";
+    buf.DodajRec(&k);
+
+    ASSERT_EQ(buf.CountKontrahents(), 2);
+    EXPECT_EQ(buf.CountAsort(), 0);
+    KSKontrRec read;
+    buf.CzytajRec(0, &read);
+    EXPECT_EQ(read.KontrId, 12);
+    EXPECT_EQ(read.Nazwa, "Hurtownia");
+    EXPECT_EQ(read.Miasto, "Łódź");
+    buf.CzytajRec(1, &read);
+    EXPECT_EQ(read.KontrId, 31);
+    EXPECT_EQ(read.Nazwa, "Sklep");
+    EXPECT_EQ(read.Miasto, "Gdynia");
 }
 
 TEST(KSExpBufLookups, CashiersAndCurrenciesByIndex)
@@ -175,6 +226,17 @@
     EXPECT_EQ(buf.CountWaluty(), 1);
     EXPECT_EQ(buf.GetKasjer(0)->GetNazwisko(), "Kowalska");
     EXPECT_EQ(buf.GetWaluta(0)->GetKod(), "EUR");
+    EXPECT_EQ(MessageOf([&] { buf.GetKasjer(-1); }), "Nieprawidłowy numer kasjera");
+    EXPECT_EQ(MessageOf([&] { buf.GetWaluta(-1); }), "Nieprawidłowy numer waluty");
+
+    // Lists of different lengths, so that neither the index nor the list can be mixed up.
+    AddKasjer(buf, "3;Zmiennik;1;ZZ;61");
+    for (const char* text : {"USD;Dolar;39870;N;T", "CZK;Korona;1720;N;N"})
+        buf.Waluty->AddObject(text, new KSWaluta(text, nullptr));
+    EXPECT_EQ(buf.CountKasjer(), 2);
+    EXPECT_EQ(buf.CountWaluty(), 3);
+    EXPECT_EQ(buf.GetKasjer(1)->GetNazwisko(), "Zmiennik");
+    EXPECT_EQ(buf.GetWaluta(2)->GetKod(), "CZK");
     EXPECT_EQ(MessageOf([&] { buf.GetKasjer(buf.CountKasjer()); }), "Nieprawidłowy numer kasjera");
     EXPECT_EQ(MessageOf([&] { buf.GetWaluta(buf.CountWaluty()); }), "Nieprawidłowy numer waluty");
 }
